In the folder tree, resting the mouse on one of the user's own folders shows its path, but resting it on a volume or on a folder further down shows nothing. A long name or a deep folder can then only be identified by tracing its ancestors, and two similar disks are hard to tell apart. A volume's tip should give its mount point and kind, plus its label, file system, device and capacity where known. A folder's tip should give its full path. Paths in these tips, the user folders' included, should read the way file names are displayed. Hovering must not query a disk or share.

The tree already has the habit I want to extend. When loadDrives builds the node of a user folder, it calls setToolTip with the place's path passed through platform::PlainToolTip, so the user can see where that folder really is. The volume nodes built further down receive their kind, mount point and volume kind as data, but no tip. A folder listed under a volume or a user folder has none either, and viewportEvent has no case of its own for a tool tip request.

That matters because the tree is a narrow popup with one line per node. The caption of a deep folder is only its own name, so its location has to be read from the ancestors, some of which may be scrolled out of sight. Volumes have a different problem: two USB sticks can look alike, and the facts that separate them, such as the device or the capacity, appear nowhere in the tree.

For volumes, everything I need is at hand in loadDrives. The loop variable is a platform::Volume, which carries mountPoint, label, device, fileSystem, kind and an optional totalSize. I can therefore compose the tip while the node is being built, in a helper called VolumeToolTip, and no disk or share has to be asked again. Fetching the size on hover would be fresher, but a dead share could then hold up the window merely because the mouse rested on it.

The mount point comes first in the volume's tip, and each other fact goes on a line of its own behind a short Japanese heading. I use one small function, AddTipLine, that leaves a line out when its value is empty. A volume without a label then simply has a shorter tip, rather than a heading with nothing behind it. The kind always has a value, since VolumeKindCaption covers all four enumerators of VolumeKind.

A missing totalSize means that the volume was not ready when it was read. I considered saying so in the tip, but the text is fixed when the node is built, and a disc inserted a minute later would make it false. Leaving out the capacity line claims nothing that can go stale. I treat a size of 0 in the same way, because a file system that reports no capacity gives the user nothing useful to read.

The size goes through QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 but writes the familiar GB. That is how people are used to seeing a drive's capacity in a chooser of this style. The function takes a signed 64-bit number, so the unsigned size needs a cast, which is harmless for any real disk.

For folders I do not want to build the text at listing time. A folder can hold hundreds of subfolders, and most of them are never hovered, so composing a path and a tip for each would be wasted work on every listing. Instead, viewportEvent handles QEvent::ToolTip: it finds the node with itemAt, gives it a tip if it is a folder that has none yet, and passes the event to QTreeWidget. The base class then shows the tip exactly as it does for a node whose tip was set in advance.

Calling QToolTip::showText myself would also work, but I would have to choose the position and the rectangle in which the tip stays up, and it could easily end up behaving differently from the user folders' tips. Storing the text on the node keeps a single way of showing tips. It is also safe to keep, because a folder node's path is made from names that are fixed when the nodes along it are built, and a rebuilt tree has new nodes.

One detail needs care in that handler. The mouse may rest below the last row, where itemAt returns null, and kindOf answers NodeKind::Folder for a null node. A null check therefore has to accompany the kind check, otherwise the empty area would pass as a folder and toolTip would be called through a null pointer. The root is neither a folder nor a volume, so it gets no tip.

Paths held as QStrings here can carry bytes that are not UTF-8 as lone surrogates, which look broken on screen. platform::PathForDisplay exists for this purpose and shows each component as FileNameForDisplay would. I put it together with PlainToolTip in a helper, PathToolTip, and use it for the user folders too, so that a folder and the place above it do not spell the same name differently. An ordinary UTF-8 path reads the same as before. PlainToolTip still has to be the outer call, because a name containing something like a tag must not be taken for HTML.

As an example, take a removable volume mounted at /media/BACKUP with label BACKUP, file system exfat, device /dev/sdb1 and a totalSize of 32212254720 bytes. Under the present lines its node has an empty tool tip and nothing appears. Under the new lines the tip has six lines: the mount point, the label, リムーバブル ディスク as the kind, exfat, /dev/sdb1, and a capacity of 30.0 GB, as an English locale writes it.

A network volume at /mnt/share with no label, file system nfs, device server:/export and no totalSize gets four lines: the mount point, ネットワーク ドライブ, nfs and the device. For a folder photos/2023 below /media/BACKUP, hovering shows nothing today. With the handler, the first tool tip event stores a tip made from /media/BACKUP/photos/2023, and later hovers reuse it.

Nothing changes in how nodes are selected or committed. The tool tip event is separate from the mouse events that viewportEvent handles, and the new case ends by handing the event to the base class. Setting a tip does make the item report a data change. That should cost no more than a repaint, although I still have to check that nobody connected to the tree's itemChanged signal treats it as something more.

A test can use the volume hook to supply one volume with every field filled and one without label and size, then compare the lines in each node's toolTip(0). A second test should send a QHelpEvent to the viewport over a folder and expect its tip to equal PlainToolTip of its displayed path, with a Shift-JIS name among the cases. A third should send the event to the empty area below the rows and expect nothing to happen. I also want to confirm that PlainToolTip keeps the line breaks; its promise to show text as it is says that it probably does.

@@ -11,8 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -51,6 +54,12 @@
 const QString kInvalidDrive = QStringLiteral("不正な ドライブID です");
 const QString kDriveNotReady =
     QStringLiteral("ディスクが挿入されていないか、ドライブの準備が出来ていません");
+// The headings of the lines that follow the mount point in a volume's tool tip.
+const QString kTipLabel = QStringLiteral("ラベル: ");
+const QString kTipKind = QStringLiteral("種類: ");
+const QString kTipFileSystem = QStringLiteral("ファイル システム: ");
+const QString kTipDevice = QStringLiteral("デバイス: ");
+const QString kTipCapacity = QStringLiteral("容量: ");
 
 // Folders sort by caption without regard to case; equal captions fall back to the exact text
 // so that the order never depends on the order found.
@@ -64,6 +73,56 @@
         return order != 0 ? order < 0 : mine < theirs;
     }
 };
+
+// What a volume's tool tip calls its kind.
+QString VolumeKindCaption(platform::VolumeKind kind) {
+    switch (kind) {
+    case platform::VolumeKind::Fixed:
+        return QStringLiteral("ローカル ディスク");
+    case platform::VolumeKind::Removable:
+        return QStringLiteral("リムーバブル ディスク");
+    case platform::VolumeKind::CdRom:
+        return QStringLiteral("CD/DVD ドライブ");
+    case platform::VolumeKind::Network:
+        return QStringLiteral("ネットワーク ドライブ");
+    }
+    return QString();
+}
+
+// A volume's size in the largest fitting unit, 1024 of one making the next; empty when the
+// volume did not tell it.
+QString CapacityCaption(const platform::Volume& volume) {
+    const uint64_t bytes = volume.totalSize.value_or(0);
+    if (bytes == 0)
+        return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds a line to a tool tip, unless there is nothing to say under its heading.
+void AddTipLine(QStringList& lines, const QString& heading, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(heading + value);
+}
+
+// The tool tip of a folder: its whole path, each name as it is displayed.
+QString PathToolTip(const QString& path) {
+    return platform::PlainToolTip(platform::PathForDisplay(path));
+}
+
+// The tool tip of a volume, from what was read of it when the volumes were listed: nothing is
+// asked of it again, as a share might not answer. A size not known then is left out rather
+// than called "not ready", which a disc inserted later would make untrue.
+QString VolumeToolTip(const platform::Volume& volume) {
+    QStringList lines;
+    lines.append(platform::PathForDisplay(volume.mountPoint));
+    AddTipLine(lines, kTipLabel, volume.label);
+    AddTipLine(lines, kTipKind, VolumeKindCaption(volume.kind));
+    AddTipLine(lines, kTipFileSystem, volume.fileSystem);
+    AddTipLine(lines, kTipDevice, volume.device);
+    AddTipLine(lines, kTipCapacity, CapacityCaption(volume));
+    return platform::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 bool HasChildMark(const QTreeWidgetItem* node) {
     return node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
@@ -178,7 +237,7 @@
         QTreeWidgetItem* node = newNode(place.caption, image, image);
         node->setData(0, RoleKind, int(NodeKind::Place));
         node->setData(0, RolePlacePath, place.path);
-        node->setToolTip(0, platform::PlainToolTip(place.path));
+        node->setToolTip(0, PathToolTip(place.path));
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         addTopLevelItem(node);
     }
@@ -194,6 +253,7 @@
         node->setData(0, RoleKind, int(NodeKind::Volume));
         node->setData(0, RoleMountPoint, volume.mountPoint);
         node->setData(0, RoleVolumeKind, static_cast<int>(volume.kind));
+        node->setToolTip(0, VolumeToolTip(volume));
         // A volume shows its expand button before anything of it is read.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         root->addChild(node);
@@ -583,6 +643,14 @@
     case QEvent::MouseButtonRelease:
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        // A folder gets its tip when the mouse first rests on it: a listing may hold hundreds
+        // of folders, few of which are ever asked about. The base class then shows it.
+        QTreeWidgetItem* node = itemAt(static_cast<QHelpEvent*>(event)->pos());
+        if (node && kindOf(node) == NodeKind::Folder && node->toolTip(0).isEmpty())
+            node->setToolTip(0, PathToolTip(pathOf(node)));
+        return QTreeWidget::viewportEvent(event);
+    }
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->pos());
         event->accept();
